EarthHeliocentric takes any Julian Ephemeris Day, but the angles of its series grow with the distance from the epoch, and the fast sine and cosine it uses are only specified for angles below 2^19 π/2 radians, about 8.2e5. Nothing checks this, so for sufficiently distant dates the position and velocity silently rest on sines and cosines outside their stated accuracy. Please make distant dates properly supported, with every sine and cosine in the Earth series as accurate there as the C library's. Dates whose angles are all in range must keep exactly their present results and practically their present speed.

SumSeries forms the angles B + C t of one series with Angles, passes the whole array to detail::SinCosAll, and takes two dot products with the results. The size of the angles is never looked at. SinCosAll is specified in fast_trig.h as SinCos applied to each angle, and SinCos is documented for |x| below 2^19 π/2, about 8.2e5 radians. Since C t grows without limit as t moves away from zero, any term with a nonzero C leaves that range at some date.

The limit comes from how SinCos reduces its argument. It subtracts n times a 33-bit head of π/2, and the header promises that this product is exact only for |n| below 2^20. The documented range keeps a factor of two in hand. Far enough out, the product is no longer guaranteed to be exact, the remainder can pick up a rounding error, and the claim of one unit in the last place no longer holds. The degradation is gradual and silent, so a caller gets a plausible number and no sign that its accuracy is unspecified.

How soon this matters depends on the largest C in the table, which I still have to check. Take an illustrative term with B = 0 and C = 150. At t = 5000 the angle is 750000, which is inside the range. At t = 6000 it is 900000, and the quotient by π/2 rounds to 572958, which is above 2^19 = 524288. Today both angles go through SinCosAll and nothing else. With the change, the first still uses SinCosAll's result unmodified, while the second gets its sine and cosine from std::sin and std::cos.

The obvious alternative is to reduce the angles with std::fmod by kTwoPi before calling SinCosAll. I reject it because kTwoPi is a rounded 2π, off by roughly 2.4e-16, and that error is multiplied by the number of turns removed. At the edge of the range there are about 131072 turns, so the reduced angle would be wrong by about 3e-11 radians. That is far worse than what the fast code promises just inside the limit, so the reduction would do harm exactly where it is meant to help. The C library reduces large arguments with as many digits of π as it needs, so calling it directly is both simpler and more accurate.

Refusing distant dates is not attractive either. EarthHeliocentric returns a plain EarthState with no way to report a status, and the solar longitude code and the benchmark both use that result directly. The series can still be evaluated at such dates; it is only the fast trigonometry that has run out of specified range.

The in-range path is a hot loop, so I do not want to test every angle on every call. Instead each Columns keeps the largest |B| and the largest |C| of its series, and WithinSinCosLimit compares largestB + largestC |t| with the limit. That costs one multiplication, one addition and one comparison per series. The bound is safe in floating point too: rounding is monotonic, so the rounded bound cannot fall below the size of any angle that is formed with the same multiplication and addition.

The bound can be pessimistic, because the largest |B| and the largest |C| may belong to different terms. That only means the scalar pass sometimes runs and finds nothing to replace. UseLibraryForFarAngles checks each angle itself and skips those inside the limit, so a term keeps SinCosAll's value for as long as its own angle is in range, whatever the other terms do. SinCosAll still runs over the whole array first. Its results for the far angles are simply overwritten, and it does nothing undefined with them, since it works only with double arithmetic and bit operations.

I set kSinCosLimit to 524288 times kTwoPi / 4, which is about 823549.66, rather than a rounder 8e5. This matches the documented bound, so no angle that SinCos covers changes its result. An angle exactly at the limit goes to the library, because the documented range is strict. If t is not a number, the comparison in WithinSinCosLimit is false and the library returns NaN, so the sums are NaN, as they already are today.

The maxima must stay in step with the columns, so I gather the filling of a, b, c and ac into a member Add that also updates largestB and largestC. The constructor then calls Add for each term in the same order as before, which leaves the dot products untouched. std::max needs the algorithm header.

A test should pin two things. Near dates must give bit-for-bit the same position and velocity as now. For dates far enough out that some angle passes the limit, in both directions from the epoch, the result should be compared with eraEpv00's heliocentric vector, which probably still evaluates its series there while flagging the date as outside its fitted span. The tolerance should scale with the values, because the velocity and the t-weighted series grow with t.

@@ -2,6 +2,7 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +41,9 @@
 constexpr double kArcsecondsPerTurn = 1296000.0;
 constexpr double kArcsecondToRadians = 4.848136811095359935899141e-6;
 constexpr double kTwoPi = 6.283185307179586476925287;
+// SinCosAll is accurate for angles below 2^19 π/2 in size (fast_trig.h); the
+// angles of the Earth series pass that at dates far enough from J2000.0.
+constexpr double kSinCosLimit = 524288.0 * (kTwoPi / 4.0);
 // The longest series (the X and Y terms of t^0) has 501 terms.
 constexpr std::size_t kMaxTerms = 512;
 static_assert([] {
@@ -53,6 +57,22 @@
 // compiler runs several lanes wide.
 struct Columns {
   std::vector<double> a, b, c, ac;  // ac: A C
+  // The largest |B| and |C| of the series, which bound its angles at any t.
+  double largestB = 0.0, largestC = 0.0;
+
+  void Add(const EarthTerm& term) {
+    a.push_back(term.a);
+    b.push_back(term.b);
+    c.push_back(term.c);
+    ac.push_back(term.a * term.c);
+    largestB = std::max(largestB, std::abs(term.b));
+    largestC = std::max(largestC, std::abs(term.c));
+  }
+
+  // True only if every angle B + C t of the series is one SinCosAll covers.
+  // The bound may be pessimistic, since the two maxima can come from
+  // different terms.
+  bool WithinSinCosLimit(double t) const { return largestB + largestC * std::abs(t) < kSinCosLimit; }
 };
 
 struct EarthColumns {
@@ -62,12 +82,7 @@
       for (int power = 0; power < 3; ++power) {
         const EarthSeries& s = kEarthSeries[axis][power];
         Columns& out = series[axis][power];
-        for (std::size_t i = 0; i < s.count; ++i) {
-          out.a.push_back(s.terms[i].a);
-          out.b.push_back(s.terms[i].b);
-          out.c.push_back(s.terms[i].c);
-          out.ac.push_back(s.terms[i].a * s.terms[i].c);
-        }
+        for (std::size_t i = 0; i < s.count; ++i) out.Add(s.terms[i]);
       }
   }
 };
@@ -80,6 +95,17 @@
 WANNIANLI_HOT_LOOP_CLONES void Angles(const double* __restrict b, const double* __restrict c, double t,
                                       double* __restrict angle, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) angle[i] = b[i] + c[i] * t;
+}
+
+// Replaces the sines and cosines of the angles beyond SinCosAll's range with
+// the C library's, which reduces an argument of any size accurately (fmod by
+// a rounded 2π would not).  The other angles keep SinCosAll's results.
+void UseLibraryForFarAngles(const double* angle, double* sine, double* cosine, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::abs(angle[i]) < kSinCosLimit) continue;
+    sine[i] = std::sin(angle[i]);
+    cosine[i] = std::cos(angle[i]);
+  }
 }
 
 // Σ A cos(B + C t) and Σ A C sin(B + C t) over the terms of one series.
@@ -88,6 +114,8 @@
   const std::size_t n = s.a.size();
   Angles(s.b.data(), s.c.data(), t, angle, n);
   detail::SinCosAll(angle, sine, cosine, n);
+  // One comparison a series, so that dates near J2000.0 pay nothing more.
+  if (!s.WithinSinCosLimit(t)) UseLibraryForFarAngles(angle, sine, cosine, n);
   cosines = detail::Dot(s.a.data(), cosine, n);
   sines = detail::Dot(s.ac.data(), sine, n);
 }
